The tests of the newer unit kinds check conversions only as numbers. The unit page works with text: it reads what the user types, shows the result in six significant digits, and inserts a longer text into the script. For temperature, time, speed, data, energy, pressure and angle, nothing in this file checks those texts against the shipped units. Please cover typed amounts, including a decimal comma and an empty field, with the text the page should show in English and Chinese. Also check that the inserted text of each pair's converted amount reads back unchanged.

The opening comment says that the kinds are read and converted as the unit page does, and for the arithmetic that holds. The round trip test feeds plain doubles such as 2.5 and -40.0 into convert and compares doubles with expectClose. A user of the page never handles a double, though. They type characters, read characters, and press OK to put characters into a script.

UnitConversion.h declares the three functions that cover those steps. unitInputValue reads the typed text in a given locale's notation and then in C's, and takes anything else as 0. unitValueText writes six significant digits in C's %g form. unitValueInsertText writes the fewest digits that read back as the same double. Other tests probably exercise them on isolated numbers, but the amounts that the shipped units produce are a different set, ranging from an electronvolt in joules to a tebibyte in bytes.

The need is therefore a gap in coverage and not a wrong result. I expect the program to meet every new check as it stands, because each expectation follows either from a definition the file already relies on or from a contract stated in that header. If one of them failed, it would point at a real disagreement between the catalogue and the page's texts.

The first part is a table of typed text, unit pair and shown text. I considered giving the existing definition rows an extra column instead. Those rows hold a numeric value, such as 400 gradians or one arcminute, so they cannot express an empty field or a comma. They would also need a shown text even where the exact result is awkward to print. A separate small table keeps the definitions about exactness and the new rows about text.

The expected text is written out literally in each row. Computing it by passing the expected number through unitValueText would be shorter, but then a change to that function would alter both sides of the comparison together. With a literal such as 1.60934 for one mile per hour in kilometres per hour, a change in the number of digits or in the exponent form makes the test fail.

For reading, I pass a fixed German locale instead of the machine's own, so the result does not depend on where the tests run. That locale uses a comma for decimals and a point for grouping, which makes it the demanding case. A typed 36,6 is read by the locale itself, while 0.001 has to be refused as grouped digits and then accepted in the C notation. The header promises exactly this: 0.001 stays a thousandth.

Take 36,6 degrees Celsius converted to Fahrenheit. Today no line in the round trip test could even state that input, since its values are double literals. With the new row, the text becomes 36.6, adding 273.15 gives 309.75, multiplying by 1.8 gives 557.55, and taking off 459.67 leaves 97.88. The row expects the text 97.88, with a point, because unitValueText writes in C's form whatever locale read the input.

The empty field deserves a row of its own because of the offsets. Empty text counts as 0, and 0 degrees Celsius is 273.15 kelvin, so the page shows 273.15 and not 0. For a kind without offsets, an empty field would give 0 for any pair and prove little. The temperature row shows that the unreadable input is replaced before the offset is applied.

The shown texts also have to cover the places where %g changes its form. One atmosphere is 101325 pascals, which has decimal exponent 5 and stays in fixed notation. A thousand terabytes are a million gigabytes, which has exponent 6 and becomes 1e+06. One electronvolt gives 1.60218e-19, and one tebibyte gives 1.09951e+12. Between them, these rows cover both notations and a two-digit exponent of either sign.

Floating-point rounding limits which rows are safe. The comment on expectClose already mentions a 0 that comes from subtracting equal terms, and such a result may come out as a tiny remainder. Six digits would print that remainder in full, so I leave out rows whose exact answer is 0. Each remaining expected amount lies far from a rounding boundary in its sixth digit, so an error in the last bits of the double cannot change the text.

The second part concerns the inserted text, and for that a literal would be the wrong expectation. The fewest digits that identify a double depend on its last bit, which in turn depends on how the factors in the catalogue are written. What matters to a user is that the script receives the same amount. So I compare the double obtained by reading the text again with the original one, exactly and without a tolerance.

That check belongs in the round trip test as well as next to the new rows, because the round trip already visits every ordered pair in every language. At present it nests the two calls to convert and keeps only back, so the intermediate amount is lost. For 2.5 degrees Celsius to kelvin and back, it judges only whether back is close to 2.5. Once the intermediate value has a name, its text for about 275.65 is also written, read again and compared, while the closeness check keeps its scale of |v|.

I read the inserted text under both the C locale and the German one. The text is always in C notation, so the second reading confirms that pasting it back into the page on a machine with comma decimals does not turn its point into a grouping mark. All the amounts in these loops should be finite, since the file separately requires finite positive factors, so the empty text that unitValueInsertText gives for an infinity or NaN does not arise.

Each typed row runs with both the English and the Chinese unit names, in the same way as the definitions, so a renamed unit in either file is caught by convert's own checks on the name. A failure message should carry the typed text and both units, because a bare mismatch between two short strings would not say which row it came from. Finally, the opening comment and the comment above the round trip test need to mention the texts, so that they describe everything the tests now pin down.

@@ -1,6 +1,8 @@
 // The kinds of the shipped unit.xml beyond length, area, volume and mass:
 // their units' exact definitions, offsets included, and round trips through
-// every pair of units of each kind, read and converted as the unit page does.
+// every pair of units of each kind, read and converted as the unit page does;
+// and the page's texts: what a typed amount shows, and that the text inserted
+// into the script reads back as the same amount.
 #include "CatalogueShippedData.h"
 #include "QtPrinters.h"
 #include "UnitConversion.h"
@@ -57,6 +59,10 @@
 
 // Used for the radian row: pi radians must give 180 degrees.
 constexpr double pi = 3.14159265358979323846;
+
+// A system locale with a decimal comma that groups digits with ".", fixed here so that the tests
+// do not depend on the machine's own.
+const QLocale commaLocale(QLocale::German, QLocale::Germany);
 
 // Each unit by its definition; the 0 °C and 32 °F rows check the offsets.
 const Definition definitions[] = {
@@ -116,12 +122,66 @@
     {"Angle", 1, "arcminute (′)", "arcsecond (″)", "角分 (′)", "角秒 (″)", 60},
 };
 
+// One use of the unit page: the text typed under commaLocale and the text shown for the result.
+// The units are given by their English and Chinese names.
+struct PageText {
+    const char* kind;
+    const char* typed;
+    const char* fromEn;
+    const char* toEn;
+    const char* fromZh;
+    const char* toZh;
+    const char* shown;
+};
+
+// The shown texts are written out, six significant digits each. No row has the exact result 0: the
+// offsets may leave a tiny remainder there, which six digits would show.
+const PageText pageTexts[] = {
+    // An empty field counts as 0, which the offset then shifts.
+    {"Temperature", "", "degree Celsius (°C)", "kelvin (K)", "摄氏度 (°C)", "开尔文 (K)", "273.15"},
+    {"Temperature", "36,6", "degree Celsius (°C)", "degree Fahrenheit (°F)", "摄氏度 (°C)",
+     "华氏度 (°F)", "97.88"},
+    {"Temperature", "-40", "degree Celsius (°C)", "degree Fahrenheit (°F)", "摄氏度 (°C)",
+     "华氏度 (°F)", "-40"},
+    {"Temperature", "0", "kelvin (K)", "degree Fahrenheit (°F)", "开尔文 (K)", "华氏度 (°F)",
+     "-459.67"},
+    {"Time", "1", "Julian year (365.25 d)", "day (d)", "儒略年 (365.25 天)", "天 (d)", "365.25"},
+    {"Time", "0.5", "minute (min)", "millisecond (ms)", "分钟 (min)", "毫秒 (ms)", "30000"},
+    {"Speed", "36", "kilometre per hour (km/h)", "metre per second (m/s)", "千米每小时 (km/h)",
+     "米每秒 (m/s)", "10"},
+    {"Speed", "1", "mile per hour (mph)", "kilometre per hour (km/h)", "英里每小时 (mph)",
+     "千米每小时 (km/h)", "1.60934"},
+    {"Data", "1", "tebibyte (TiB)", "byte (B)", "TiB", "字节 (B)", "1.09951e+12"},
+    {"Data", "1000", "terabyte (TB)", "gigabyte (GB)", "太字节 (TB)", "吉字节 (GB)", "1e+06"},
+    // The point is no digit grouping, so this is a thousandth and not 1.
+    {"Data", "0.001", "megabyte (MB)", "kilobyte (kB, 1000 B)", "兆字节 (MB)",
+     "千字节 (kB, 1000 B)", "1"},
+    {"Energy", "1", "electronvolt (eV)", "joule (J)", "电子伏特 (eV)", "焦耳 (J)", "1.60218e-19"},
+    {"Energy", "1", "British thermal unit (BTU)", "joule (J)", "英热单位 (BTU)", "焦耳 (J)",
+     "1055.06"},
+    {"Pressure", "1", "atmosphere (atm)", "pascal (Pa)", "标准大气压 (atm)", "帕斯卡 (Pa)",
+     "101325"},
+    {"Pressure", "1,5", "bar", "kilopascal (kPa)", "巴 (bar)", "千帕 (kPa)", "150"},
+    {"Angle", "0.25", "turn", "degree (°)", "圈", "度 (°)", "90"},
+};
+
 // Relative to the largest amount in the sum, so that a result of 0 that comes
 // from 491.67 - 491.67 is judged by the size of the terms.
 void expectClose(double actual, double expected, double scale, const QString& what) {
     // The tolerance is 1e-12 of scale, not of expected. A scale of 0 would demand exact equality.
     EXPECT_LE(std::abs(actual - expected), 1e-12 * scale)
         << qPrintable(what) << ": " << actual << " instead of " << expected;
+}
+
+// The text that OK inserts is in C notation and must give the very same double again, also when it
+// is typed back into the page under a locale that groups with ".".
+void expectInsertedTextReadsBack(double amount, const QString& what) {
+    const QString text = unitValueInsertText(amount);
+    for (const QLocale& system : {QLocale::c(), commaLocale}) {
+        EXPECT_EQ(unitInputValue(text, system), amount)
+            << qPrintable(what) << ": " << qPrintable(text) << " under "
+            << qPrintable(system.name());
+    }
 }
 
 } // namespace
@@ -176,8 +236,27 @@
     }
 }
 
-// Every ordered pair of units of every new kind, in every language, goes there and back. The value
-// -40 sends negative amounts through the offset arithmetic.
+// From the typed text to the shown one, and to the inserted one, with the unit names of both
+// languages.
+TEST(UnitKinds, TypedAmountsGiveThePageTexts) {
+    for (const PageText& p : pageTexts) {
+        for (const bool chinese : {false, true}) {
+            const Kind kind = readKind(chinese ? QStringLiteral("zh_cn") : QStringLiteral("en_us"),
+                                       QLatin1String(p.kind));
+            const QString typed = QString::fromUtf8(p.typed);
+            const QString from = QString::fromUtf8(chinese ? p.fromZh : p.fromEn);
+            const QString to = QString::fromUtf8(chinese ? p.toZh : p.toEn);
+            const QString what = "\"" + typed + "\" " + from + " -> " + to;
+            const double amount = convert(kind, unitInputValue(typed, commaLocale), from, to);
+            EXPECT_EQ(unitValueText(amount), QString::fromUtf8(p.shown)) << qPrintable(what);
+            expectInsertedTextReadsBack(amount, what);
+        }
+    }
+}
+
+// Every ordered pair of units of every new kind, in every language, goes there and back, and the
+// amount in between survives its inserted text. The value -40 sends negative amounts through the
+// offset arithmetic.
 TEST(UnitKinds, EveryPairConvertsThereAndBack) {
     for (const QString& lang : shipped::languages()) {
         for (const QString& name : newKinds) {
@@ -185,10 +264,13 @@
             for (const QString& a : kind.names) {
                 for (const QString& b : kind.names) {
                     for (const double v : {1.0, 2.5, -40.0, 1234.5678}) {
-                        const double back = convert(kind, convert(kind, v, a, b), b, a);
+                        const QString where = lang + " " + a + " -> " + b;
+                        const double there = convert(kind, v, a, b);
+                        const double back = convert(kind, there, b, a);
                         // The scale is |v|, which is nonzero for each of the four values, so the
                         // tolerance is never zero here.
-                        expectClose(back, v, std::abs(v), lang + " " + a + " -> " + b);
+                        expectClose(back, v, std::abs(v), where);
+                        expectInsertedTextReadsBack(there, where);
                     }
                 }
             }
